The input handler grows the capture buffer sample by sample while it holds the mutex on the audio thread. One delivery can therefore cause several reallocations, and if one of them fails, the buffer keeps the front part of that delivery. A delivery should be appended completely, up to the handler's limit, or leave the buffer as it was, and should grow the buffer at most once. After a `take()`, the buffer should already have storage for about as many samples as were just taken; `take()` may allocate for this. The sample values and the raw limit must stay the same.

`append_mono_frames` walks the delivery frame by frame, checks `out.size()` against `limit`, averages the frame and calls `push_back`. The number of values a delivery will produce is known before the loop starts, but the vector never learns it. It finds out through repeated growth, and each growth allocates and copies while `operator()` holds the buffer's mutex. This runs on the audio thread, where an allocation is the least predictable thing the handler can do, and a reader waiting for the mutex waits for it too.

`take` makes this recur. It swaps the samples with a default-constructed vector, so the buffer comes out with no capacity at all. Segment recording calls `take` on every poll, so the handler starts from nothing each time. Suppose a mono delivery of 480 samples arrives just after a `take`, and the vector doubles its capacity, as some standard libraries do. The capacity then goes through 1, 2, 4 and so on up to 512, which is ten allocations for one delivery. If the vector is sized once, it is one allocation.

There is also a correctness side. The file's opening comment says a reader never sees half a delivery, and the mutex ensures that as long as nothing throws. Take a buffer that holds three samples with capacity for four, and a delivery that yields three more. The first `push_back` succeeds and the second has to reallocate. If that allocation fails, the exception leaves the buffer with four samples, one of them from a delivery that was never completed. With a single `resize` to six before any conversion, the failure happens first and the buffer still holds its original three. For a vector of floats, `resize` has no effect when it throws.

So I compute the frame count up front, cap it at the remaining room, resize once and write each value into its place. The count is the quotient of samples by channels, plus one if there is a remainder, because a short last frame still yields a value. I use `resize` rather than `reserve` to the exact size. An exact `reserve` for every delivery can defeat geometric growth and make a long recording copy itself again and again, whereas `resize` keeps geometric growth in the common standard library implementations. The price is that the new elements are zero-filled before they are overwritten, which is cheap, and no reader sees the zeros because the mutex is held throughout.

The arithmetic moves unchanged into a small `mono_value` helper. It keeps the sum that starts at negative zero, the division by the frame's own length and the final `clamp_unit`. As an example, the float samples 0.5, 0.25, -0.5, 0.5 and 0.75 on two channels give 0.375, 0 and 0.75 under the present code. Under the new code the count is 5 / 2 plus one, which is three, the last frame has one sample, and the same three values come out. With room for only two samples, both versions stop after 0.375 and 0.

The limit check moves out of the loop into `operator()`. The mutex is held for the whole call, so the size cannot change underneath it, and one comparison per delivery is enough. If the buffer already holds `limit` samples or more, the handler returns at once, and that early return also keeps the subtraction `limit - held` from wrapping. A segment handler uses the largest 64-bit value as its limit, so in practice its room never restricts anything. An empty delivery gives a count of zero, and the resize changes nothing.

For `take`, I reserve storage in the local vector before locking, using `size()` as the estimate, and the existing swap then hands that storage to the buffer. If 4800 samples are taken, the next 4800 fit without an allocation on the audio thread. The size may grow between the estimate and the swap, which is harmless because it is only a capacity hint. This does mean that `take` can now throw when memory runs out, but it does so before the swap, so the samples stay in the buffer. It also means that memory for about one more poll is held while the caller works on the taken samples. An empty buffer reserves nothing.

I considered converting outside the lock into a scratch vector and only copying under it. The handler is documented as converting and appending under the buffer's lock, and the scratch storage would need either an allocation per delivery or state that the const handler does not have. One growth under the existing lock solves the problem without touching that contract.

Tests should pin the values for a short last frame, a raw limit that falls inside a delivery, a delivery to a buffer that is already full, and deliveries that follow a `take`. The all-or-nothing behaviour needs an allocator that fails on demand, probably a replaced global `operator new` in a separate test binary. The same hook could count the allocations per delivery.

@@ -3,7 +3,8 @@
  * a buffer shared with the recorder. The handler appends a whole delivery under the buffer's
  * mutex, and the reading methods take the same mutex, so a reader never sees half a delivery. A
  * raw handler stops appending at its limit, while a segment handler has no limit and relies on the
- * reader to empty the buffer.
+ * reader to empty the buffer. Room for a delivery is made in one step before any of it is
+ * converted, so a delivery that runs out of memory leaves the buffer as it was.
  */
 #include "qv_voice/recorder/input_conversion.hpp"
 
@@ -16,25 +17,34 @@
 namespace qv_voice::recorder {
 namespace {
 
-// Appends the mono value of each frame of `delivery` to `out` until `out`
-// holds `limit` samples.
+// The clamped mean of the samples of one frame, which must not be empty.
+template <class Storage>
+float mono_value(std::span<const Storage> frame) {
+  constexpr auto to_float = pcm_format_of<Storage>().to_float;
+  // Negative zero is the neutral start of a float sum: a frame of -0.0 samples stays -0.0, where
+  // a start of +0.0 would lose the sign.
+  float sum = -0.0f;
+  for (const Storage sample : frame)
+    sum += to_float(sample);
+  return clamp_unit(sum / static_cast<float>(frame.size()));
+}
+
+// Appends the mono values of the first frames of `delivery` to `out`, at most `room` of them.
+// `out` grows once, before the first conversion; if that throws, `out` is unchanged.
 template <class Storage>
 void append_mono_frames(std::span<const Storage> delivery, std::size_t channels,
-                        std::uint64_t limit, std::vector<float>& out) {
-  constexpr auto to_float = pcm_format_of<Storage>().to_float;
-  for (std::size_t start = 0; start < delivery.size(); start += channels) {
-    if (out.size() >= limit)
-      return;
-    // A delivery that ends inside a frame leaves a short last frame, averaged over the samples it
-    // has: five samples on two channels give three values, the last from one sample.
-    const std::span<const Storage> frame =
-        delivery.subspan(start, std::min(channels, delivery.size() - start));
-    // Negative zero is the neutral start of a float sum: a frame of -0.0 samples stays -0.0, where
-    // a start of +0.0 would lose the sign.
-    float sum = -0.0f;
-    for (const Storage sample : frame)
-      sum += to_float(sample);
-    out.push_back(clamp_unit(sum / static_cast<float>(frame.size())));
+                        std::uint64_t room, std::vector<float>& out) {
+  // A delivery that ends inside a frame leaves a short last frame, averaged over the samples it
+  // has: five samples on two channels give three values, the last from one sample.
+  const std::uint64_t frames =
+      delivery.size() / channels + (delivery.size() % channels != 0 ? 1 : 0);
+  const std::size_t held = out.size();
+  // Not an exact reserve(), which could defeat the vector's geometric growth.
+  out.resize(held + static_cast<std::size_t>(std::min(frames, room)));
+  for (float& mono : std::span(out).subspan(held)) {
+    const std::span<const Storage> frame = delivery.first(std::min(channels, delivery.size()));
+    mono = mono_value(frame);
+    delivery = delivery.subspan(frame.size());
   }
 }
 
@@ -51,7 +61,10 @@
 }
 
 std::vector<float> CaptureBuffer::take() {
+  // The buffer continues with this vector's storage. The next poll probably gathers about as much
+  // as this one, so reserving that here, before locking, spares the audio thread the allocations.
   std::vector<float> taken;
+  taken.reserve(size());
   const std::lock_guard lock(mutex_);
   // The swap holds the lock only briefly whatever the size, and leaves the buffer empty so that
   // each sample is taken once.
@@ -78,8 +91,13 @@
 void InputDataHandler::operator()(const InputDelivery& delivery) const {
   const std::uint64_t limit = max_samples_.value_or(std::numeric_limits<std::uint64_t>::max());
   const std::lock_guard lock(buffer_->mutex_);
+  const std::uint64_t held = buffer_->samples_.size();
+  if (held >= limit)
+    return;
   std::visit(
-      [&](auto samples) { append_mono_frames(samples, channels_, limit, buffer_->samples_); },
+      [&](auto samples) {
+        append_mono_frames(samples, channels_, limit - held, buffer_->samples_);
+      },
       delivery);
 }
 
